The update-sheet tests spell out their expected values by hand. In the test of a run that has begun, each item and row repeats the library's path, and each row also carries two bare booleans whose meaning has to be looked up. The same "versions · size · drive" text for the Studio drive is assembled in two tests, and the final check borrows its items from the table by position, so reordering the table could change what it tests. Make these expectations short and readable, with every existing check and expected value kept.

The table for a begun run describes every library twice per situation, once as an updater item and once as an expected row. An item such as `{wedding.path, wedding, Status(Case::updating), {}}` names the same library twice and ends in an empty detail. A row such as `{wedding.path, "Wedding", weddingLine, false, Mark::busy, false}` has two booleans, and nothing at that spot says that the first is `detailRed` and the second is `ticked`. What actually differs between situations is the status, the detail and the mark, and that is hard to pick out.

Two smaller repetitions sit beside this. The second line of a row on Studio is concatenated from a version pair, `ByteCount::file(...)` and the drive in three title situations, and again for `weddingLine` and `trailerLine`. The last block also takes its items from `situations[1].items`, with a comment explaining which entry that is. If someone inserts a situation ahead of "refused to start", the index silently points at a different one, and the comment becomes wrong while the test may still pass.

I want three small helpers in the anonymous namespace, next to the ones already there. `item` builds a `LibraryUpdater::Item` from a library, a status and an optional detail. `runRow` builds the expected `UpdateSheetState::Row` from a library, a detail and a mark. `studioLine` joins a version pair and a byte count into the second line for the Studio drive. Each covers a shape that the tests already write out several times, so none of them is speculative.

For the rows, the two booleans can be settled inside `runRow`. A begun run shows no checkboxes, so `ticked` is false in all eight expected rows. `detailRed` is true in exactly one of them, the failed Wedding row, and that is also the only row with `Mark::failed`. Deriving it as `mark == Mark::failed` therefore gives the same values and states the rule that the table only implies. The test still fails if the sheet colours a skipped row red or leaves a failed one plain.

As an example, the failed row is currently `{wedding.path, "Wedding", failure, true, Mark::failed, false}`. With `runRow(wedding, failure, Mark::failed)` the result has the same path, the library's name, the same failure text, true, the same mark and false. The skipped row after it, `runRow(trailer, trailerLine, Mark::skipped)`, gets false for both flags, as it does today. The name comes from the record instead of a literal. The records probably come straight from the fixture that names them "Wedding" and "Trailer", so the compared text should be identical, but I should confirm that another check still pins those names literally.

`Status` has a converting constructor from its `Case`, so `item(wedding, Case::updating)` can take a case directly, while the failed situation still passes `Status::failed(failure)` with its reason. Leaving the detail out gives an empty `QString`, which is what the `{}` in the current items produces. The done and already-current items pass "now 11.1" and "already 11.1" explicitly, because there the detail is what the row must show.

For the text helper, `studioLine("11.0 → 11.1", 700'000)` yields "11.0 → 11.1 · 700 KB · Studio", which is the same string that the `trailerLine` concatenation gives now. The three title situations with two million bytes likewise keep "2 MB" between their separators. I leave the version pair as one literal argument, because the question mark for an unknown or missing version is exactly what two of those situations are about and should stay readable in place.

I do not extend `studioLine` to the two remaining title situations. "10.4.6 → 11.1 · Zero KB · Studio" and "10.4.6 → 11.1 · 1 byte · " are full literals, and they pin the size wording and the trailing separator without going through `ByteCount::file`. Keeping them written out also means that the separators are still checked against plain text, so a mistake inside the helper could not go unnoticed.

The other option for the last block is to name the borrowed situation or look it up by its description. That keeps the dependency on the table and adds a lookup, so I prefer to give `ended` its own two waiting items. The comment can then say what matters: items alone, with nothing running, make the state begun. `begun()` is true when the updater is running or the items are not empty, so both hidden-warning checks rest on the same condition as before.

The work stays inside the tests, and no situation, message, button text or expectation disappears. What needs care is that the converted table yields the same eight items and eight rows in the same order, since the comparison covers the whole list. The existing equality check on `rows()` already pins that, field by field, so no new test is needed for the helpers themselves.

@@ -68,6 +68,23 @@
     for (const UpdateSheetState::Row& row : state.rows())
         lines.append(row.detail);
     return lines;
+}
+
+// The second line of a row for a library on Studio: "from → to", its size and the drive.
+QString studioLine(const QString& versions, qint64 bytes) {
+    return versions + QStringLiteral(" · ") + ByteCount::file(bytes) + QStringLiteral(" · Studio");
+}
+
+// The updater's item for a library of a run, identified by its path. Without a detail the row
+// keeps its second line.
+LibraryUpdater::Item item(const LibraryInfo& lib, const Status& status, const QString& detail = {}) {
+    return {lib.path, lib, status, detail};
+}
+
+// The row expected for a library once a run has begun: never ticked, and its detail red only
+// when the library failed.
+UpdateSheetState::Row runRow(const LibraryInfo& lib, const QString& detail, Mark mark) {
+    return {lib.path, lib.name, detail, mark == Mark::failed, mark, false};
 }
 
 } // namespace
@@ -208,11 +225,11 @@
     const Situation situations[] = {
         {"an old library", "11.1", library("Wedding", "Studio", "10.8.1", 2'000'000),
          "Update libraries for Final Cut Pro 11.1",
-         "10.8.1 → 11.1 · " + ByteCount::file(2'000'000) + " · Studio"},
+         studioLine("10.8.1 → 11.1", 2'000'000)},
         {"no Final Cut Pro installed", std::nullopt, library("Wedding", "Studio", "10.8.1", 2'000'000),
-         "Update libraries for Final Cut Pro ?", "10.8.1 → ? · " + ByteCount::file(2'000'000) + " · Studio"},
+         "Update libraries for Final Cut Pro ?", studioLine("10.8.1 → ?", 2'000'000)},
         {"a library of unknown version", "11.1", library("Old", "Studio", std::nullopt, 2'000'000),
-         "Update libraries for Final Cut Pro 11.1", "? → 11.1 · " + ByteCount::file(2'000'000) + " · Studio"},
+         "Update libraries for Final Cut Pro 11.1", studioLine("? → 11.1", 2'000'000)},
         {"nothing in it", "11.1", library("Empty", "Studio", "10.4.6", 0),
          "Update libraries for Final Cut Pro 11.1", "10.4.6 → 11.1 · Zero KB · Studio"},
         {"no drive name", "11.1", library("Lost", "", "10.4.6", 1), "Update libraries for Final Cut Pro 11.1",
@@ -314,41 +331,33 @@
         QString firstButton;
     };
     // The lines that unfinished rows keep, built exactly as the choosing state builds them.
-    const QString weddingLine = "10.8.1 → 11.1 · " + ByteCount::file(2'000'000) + " · Studio";
-    const QString trailerLine = "11.0 → 11.1 · " + ByteCount::file(700'000) + " · Studio";
+    const QString weddingLine = studioLine("10.8.1 → 11.1", 2'000'000);
+    const QString trailerLine = studioLine("11.0 → 11.1", 700'000);
     const QString failure = "Final Cut didn't show the update prompt within 4 minutes";
     const Situation situations[] = {
         {"running",
-         {{wedding.path, wedding, Status(Case::updating), {}},
-          {trailer.path, trailer, Status(Case::waiting), {}}},
+         {item(wedding, Case::updating), item(trailer, Case::waiting)},
          true,
          {},
-         {{wedding.path, "Wedding", weddingLine, false, Mark::busy, false},
-          {trailer.path, "Trailer", trailerLine, false, Mark::waiting, false}},
+         {runRow(wedding, weddingLine, Mark::busy), runRow(trailer, trailerLine, Mark::waiting)},
          "Stop after this library"},
         {"refused to start",
-         {{wedding.path, wedding, Status(Case::waiting), {}},
-          {trailer.path, trailer, Status(Case::waiting), {}}},
+         {item(wedding, Case::waiting), item(trailer, Case::waiting)},
          false,
          "Quit Final Cut Pro first, so the app can open one library at a time.",
-         {{wedding.path, "Wedding", weddingLine, false, Mark::waiting, false},
-          {trailer.path, "Trailer", trailerLine, false, Mark::waiting, false}},
+         {runRow(wedding, weddingLine, Mark::waiting), runRow(trailer, trailerLine, Mark::waiting)},
          "Close"},
         {"failed, and the rest skipped",
-         {{wedding.path, wedding, Status::failed(failure), failure},
-          {trailer.path, trailer, Status(Case::skipped), {}}},
+         {item(wedding, Status::failed(failure), failure), item(trailer, Case::skipped)},
          false,
          "Stopped at “Wedding”: " + failure + ". The remaining libraries were not touched.",
-         {{wedding.path, "Wedding", failure, true, Mark::failed, false},
-          {trailer.path, "Trailer", trailerLine, false, Mark::skipped, false}},
+         {runRow(wedding, failure, Mark::failed), runRow(trailer, trailerLine, Mark::skipped)},
          "Close"},
         {"done",
-         {{wedding.path, wedding, Status(Case::done), "now 11.1"},
-          {trailer.path, trailer, Status(Case::alreadyCurrent), "already 11.1"}},
+         {item(wedding, Case::done, "now 11.1"), item(trailer, Case::alreadyCurrent, "already 11.1")},
          false,
          "Finished.",
-         {{wedding.path, "Wedding", "now 11.1", false, Mark::good, false},
-          {trailer.path, "Trailer", "already 11.1", false, Mark::good, false}},
+         {runRow(wedding, "now 11.1", Mark::good), runRow(trailer, "already 11.1", Mark::good)},
          "Close"},
     };
     // Each situation works on a copy of state, so items, running and message never leak between
@@ -372,9 +381,9 @@
     }
     // Even untrusted with Final Cut Pro open: the options are a choosing state's.
     UpdateSheetState ended = state;
-    // The items of "refused to start" (none running, all waiting) make the state begun. Permission
-    // and editor warnings are then hidden, even with permission missing and the editor open.
-    ended.items = situations[1].items;
+    // Items alone, with nothing running, make the state begun. Permission and editor warnings are
+    // then hidden, even with permission missing and the editor open.
+    ended.items = {item(wedding, Case::waiting), item(trailer, Case::waiting)};
     ended.trusted = false;
     ended.finalCutRunning = true;
     EXPECT_FALSE(ended.showsStaleNote());
